MIME type lookup only understands table lines of the form "type ext ext ...". Some mime.types files instead write entries that begin with `type=`, such as `type=image/png desc="PNG image" exts="png"`, often continued over several lines with a trailing backslash. Their extensions are not found today, and a word in a description can even match as an extension and return a type that still carries the `type=` prefix. Please support these entries, including comma-separated extensions and a `#` inside quotes. Lines beginning with `type=` should no longer be read as plain lines; other lines must give the same results as now.

The lookup in `MimeTypeFromTable` treats every table line the same way. It cuts the line at the first `#`, takes the first whitespace-separated word as the type, and compares each remaining word with the lower-cased extension. That is right for `image/png png`, but it has no notion of an entry made of `name=value` attributes, which is the other way mime.types files are written.

Take the line `type=image/png desc="PNG image" exts="png"` and the file name `a.png`. The present loop reads the type as `type=image/png` and then compares `desc="PNG`, `image"` and `exts="png"` with `png`. None of them is equal, so the lookup ends in `application/octet-stream`, even though the table names the extension plainly.

A missing match is not the worst outcome. With `type=image/x-raw desc="like png but raw" exts="raw"`, the same file name matches the bare word `png` inside the description. The function then returns `type=image/x-raw`, which is both the wrong type and not a valid content type at all. So descriptions have to be recognised as descriptions, and stripping a prefix from the returned type would not be enough.

I decide per entry which form applies. If the first non-blank text of a line is `type=`, in any letter case, the line starts an attribute entry; otherwise the plain path handles it. This is a safe test, because `=` is not allowed in an unquoted MIME type name, so a correct plain line cannot begin that way. The one visible consequence is that a malformed line such as `type=foo/bar png` stops matching `png`, because it has no `exts` attribute. Returning `type=foo/bar` for it is no use to anyone, and the task asks for that change.

The alternative I consider is to rewrite the whole table into plain lines first and leave the loop untouched. It looks neat, but a quoted value can contain blanks or a `#`, and the plain rules would then split or cut it again. It is cleaner to let both forms fill the same two variables, `type` and `exts`, and to share the matching loop after that. The existing comparison, the cleaning of the returned type and its 127-byte cut then serve both forms.

Continuation needs care. Joining every line that ends in a backslash would alter plain tables: after `image/png png \`, the next line `image/jpeg jpg` is an entry of its own today, and it would turn into more extensions of `image/png`. I therefore follow a trailing backslash only once an attribute entry has begun. `ReadAttributeEntry` takes further lines from the same stream, so the outer loop resumes after the whole entry and does not look at its continuation lines a second time.

Comments are handled while the entry is being joined. In a plain line the first `#` still ends the text. In an attribute entry a `#` inside double quotes belongs to the value, and the quote state carries over from one physical line to the next. I cut the comment before I check for the backslash, so a comment that happens to end in a backslash does not pull the next entry into this one.

Line endings matter here as well. The plain path gets away with CRLF because stream extraction treats a carriage return as whitespace. A backslash followed by a carriage return, however, would not be the last character of the line, and the entry would break off early. `ReadAttributeEntry` drops that carriage return first.

A multi-line example shows the difference. The table holds `type=text/x-csharp \`, then `desc="C# source" \`, then `exts="cs,csx"`, and the file is `Main.CSX`, so the extension is `csx`. Under the present lines the first line offers only a backslash as an extension, the second is cut to `desc="C`, and the third consists of a type and no further words. The result is `application/octet-stream`. Under the new lines the three are joined into one entry, the quoted `#` survives, the type is `text/x-csharp`, and `cs,csx` becomes the two words `cs` and `csx`. The second one matches, and `text/x-csharp` is returned.

`AttributeValue` walks the entry from left to right instead of searching for the text `exts=`. A plain search would also find that text inside a description such as `desc="see exts=png"`. Walking attribute by attribute skips a quoted value as a unit, so only a real attribute name can match. A word with no `=` after it is passed over, and a missing closing quote makes the value run to the end of the entry. Every step moves past at least one character, so malformed input cannot make it loop forever.

Attribute names are compared without regard to case, and so are extensions, which brings the ASCII lower-casing to more than two uses. The function already has that loop twice, once for `ext` and once for `word`. I move it into `LowerAscii` and call it from both places, as well as from the new code. The letters it changes are the same `A` to `Z` range, so plain lookups compare exactly what they compare today.

The plain branch has to keep its results. It still skips a line with no words, because `type` stays empty when the extraction fails, and a line holding only a type still has nothing to match. Commas are turned into blanks only for the attribute form, so a plain word containing a comma is still compared whole. The order also holds: the first entry that lists the extension wins, whichever form it is written in, and the two forms can be mixed in one table.

Nothing changes for callers in terms of signatures. `MimeTypeForFile` is documented as this lookup over a table read from a path, so it should pick up the new entries without further work. The declaration's comment describes only the plain lines; it remains correct for those, and it could mention the second form at some later point.

A test should pin down the one-line quoted entry, an unquoted `exts=png`, and the three-line example with both LF and CRLF endings. It should also check that a word in a description does not match, that a table mixing both forms respects entry order, and that an entry without `exts` gives the fallback. A last case worth having is a plain line ending in a backslash followed by another plain line, because it guards the decision to continue attribute entries only.

@@ -1,6 +1,11 @@
 // The texts of the system description and the MIME table lookup: pure
 // functions over what the platform file (system_info.cpp on Linux,
 // system_info_win32.cpp on Windows) reads from the system.
+//
+// A MIME table may mix two forms of entry:
+//   image/png png
+//   type=image/png desc="PNG image" exts="png"
+// The second, the attribute form, may continue on the next line after a backslash.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +18,9 @@
 
 // Cap for the name and version parts taken from os-release.
 constexpr size_t kMaxNameChars = 100;
+
+// What separates the attributes of a MIME table entry.
+constexpr const char* kBlanks = " \t";
 
 // Printable text only, cut to `cap` bytes.
 std::string Clean(const std::string& s, size_t cap) {
@@ -27,6 +35,13 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// `s` with the ASCII capitals made small; other bytes stay.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The value of KEY in os-release text, quotes and backslash escapes removed.
@@ -74,6 +89,56 @@
     return pos > start;
 }
 
+// True when a MIME table line starts an entry in the attribute form.
+bool IsAttributeEntry(const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start != std::string::npos && LowerAscii(line.substr(start, 5)) == "type=";
+}
+
+// The whole attribute entry that starts with `line`, its continuation lines taken from `lines`.
+// Comments are dropped; a '#' inside double quotes is part of the value.
+std::string ReadAttributeEntry(std::istringstream& lines, std::string line) {
+    std::string entry;
+    bool quoted = false;
+    do {
+        // Drops the CR of CRLF-ended lines so that the backslash can be found.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (line[i] == '#' && !quoted) line.resize(i);
+        }
+        if (line.empty() || line.back() != '\\') return entry + line;
+        line.back() = ' ';
+        entry += line;
+    } while (std::getline(lines, line));
+    return entry;
+}
+
+// The value of the attribute `key` (in small letters) of an entry, without its double quotes;
+// empty when the entry does not have it.
+std::string AttributeValue(const std::string& entry, const std::string& key) {
+    size_t pos = entry.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t nameEnd = entry.find_first_of("= \t", pos);
+        if (nameEnd == std::string::npos) return {};
+        if (entry[nameEnd] != '=') {
+            // A word without a value is passed over.
+            pos = entry.find_first_not_of(kBlanks, nameEnd);
+            continue;
+        }
+        const std::string name = LowerAscii(entry.substr(pos, nameEnd - pos));
+        size_t start = nameEnd + 1;
+        const bool quoted = start < entry.size() && entry[start] == '"';
+        if (quoted) ++start;
+        // Without a closing quote or a blank the value runs to the end of the entry.
+        size_t end = entry.find_first_of(quoted ? "\"" : kBlanks, start);
+        if (end == std::string::npos) end = entry.size();
+        if (name == key) return entry.substr(start, end - start);
+        pos = entry.find_first_not_of(kBlanks, end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LinuxOsDescription(const std::string& osRelease, const std::string& kernelRelease) {
@@ -148,26 +213,33 @@
     // No dot, or a dot at the end, gives the fallback. A leading dot still counts, so ".bashrc"
     // looks up "bashrc". Only the last extension is used: "a.tar.GZ" looks up "gz".
     if (dot == std::string::npos || dot + 1 == base.size()) return fallback;
-    std::string ext = base.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = LowerAscii(base.substr(dot + 1));
 
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t hash = line.find('#');
-        // Text from '#' onward is dropped. The first word is the type and the rest are extensions,
-        // so a line with only a type matches nothing. The first line that lists the extension
-        // wins.
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string type, word;
-        if (!(words >> type)) continue;
+        // The first entry that lists the extension wins, whichever form it has. An entry with
+        // only a type matches nothing.
+        std::string type, exts, word;
+        if (IsAttributeEntry(line)) {
+            const std::string entry = ReadAttributeEntry(lines, line);
+            type = AttributeValue(entry, "type");
+            exts = AttributeValue(entry, "exts");
+            for (char& c : exts)
+                if (c == ',') c = ' ';
+        } else {
+            // Text from '#' onward is dropped. The first word is the type and the rest are
+            // extensions.
+            const size_t hash = line.find('#');
+            if (hash != std::string::npos) line.resize(hash);
+            std::istringstream plain(line);
+            if (plain >> type) std::getline(plain, exts);
+        }
+        if (type.empty()) continue;
+        std::istringstream words(exts);
         while (words >> word) {
-            for (char& c : word)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             // The matched type is cleaned of control characters and cut to 127 bytes.
-            if (word == ext) return Clean(type, 127);
+            if (LowerAscii(word) == ext) return Clean(type, 127);
         }
     }
     return fallback;
